When the system settings file is loaded with a problem list, only the connection values are reported when they are out of range. A shown-instruction count outside 0..256, an instruction number that does not fit 16 bits, and an instruction name, variable alias or port name over its length limit are all altered silently. The user then sees a different list or a shortened name with no explanation. Report these cases in the same problem list, without flooding it when many entries of one list are affected. The loaded values must stay exactly as they are today.

LoadSystemSettings takes an optional SettingsProblems pointer, but it passes that pointer to LoadDevice only. LoadInstructions, LoadAliases and LoadPortNames have no such parameter, so whatever they change in a stored value is lost. The start-up load does pass a problem list, so a user already learns about a bad port number. The same user learns nothing about an alias that lost its last characters.

There are three kinds of silent change. The count showNum goes through std::min with kShownInstructionCapacity, and a negative count falls into the branch that takes the default list. Each showID value is cast to uint16_t, which turns a larger number into a different instruction number. Names and aliases are read by ReadString with a maximum length, which cuts the text and gives no sign that it did so.

I want to keep every loaded value as it is and only make the changes known. Rejecting a number that does not fit, or skipping its entry, would perhaps give a more sensible list, but it would also change what existing files load as. The cast therefore stays, and the report states the number that results from it. The user can then decide whether to correct the file.

For the numbers, the wording already exists inside ReadDeviceValue: the key, the stored value, the range and the value used instead. I move that expression into OutOfRangeText and call it from ReadDeviceValue, from the count check and from the showID loop. The pieces and their order are the same, so the message for a bad connection value does not change. The two translated fragments are reused too, so these messages need no new translations.

For the names, the table behind NamingMessage already has a text saying that there are more than a given number of characters. NamingMessage formats such texts with snprintf into a 128-byte buffer. I move that formatting into LimitText, so that the loader and NamingMessage share it. The loader passes the limit it really applies, which matters for instruction names: the page accepts kInstructionRenameChars, but the loader keeps kInstructionNameChars. Calling NamingMessage for an instruction name would therefore state the wrong limit.

Detecting a cut name needs the stored text before the cut. ReadName reads the value once with kMaxSettingsFileBytes as its limit, which no value in a readable file can exceed, and measures it with Utf16Length. The value it returns still comes from the same ReadString call as today, with the same fallback and limit. The measuring read uses an empty fallback, so a missing key has length 0 and is never reported, whatever its default name is. The price is a second in-memory lookup per name, which I accept for a file that is already parsed.

The volume of reports needs some thought. There are 1024 aliases, and a file edited by another tool could have hundreds that are too long. One problem per key would bury everything else in the list. ChangedValues therefore keeps the text of the first affected key and a count, and ReportChanged adds a single problem with the number of further keys in parentheses. Shown numbers, instruction names, aliases and each port table have their own ChangedValues, so one bad list does not hide another.

Take a CMD section with showNum=300. Today show_num becomes 256 and nothing is said. With the change it is still 256, and the list receives "showNum=300 超出 0..256，改用 256". With showNum=-3 the default list is loaded both before and after, and the new report says that 0 is used, which is the count that selects the default list. A stored 0 or a missing showNum is in range and stays unreported.

Now take showNum=2 with showID_0=5 and showID_1=70000. The cast gives 4464 for the second entry, today and afterwards. The new report reads "showID_1=70000 超出 0..65535，改用 4464". If two more entries were also too large, the same line would end in " (+2)". The value 65536 is worth noting, because the cast makes it 0, and 0 ends the shown list. The report then gives the user the reason why the list stops early.

For names, an input_3 value of 34 characters is loaded as its first 30, as it is now. The problem added for it is "input_3: 多于30个字符！". A value of exactly 30 characters is kept whole and not reported, because the comparison is strictly greater than the limit. When a whole section is missing, the defaults are used without reading any key, so there is nothing to report for it.

The new parameter defaults to nullptr in all three loaders, following LoadDevice, so calls that pass no list still compile and stay silent. ReportChanged checks the pointer, and so does the count check in LoadInstructions. The public signature of LoadSystemSettings already has what is needed, so its callers need no change. What the start-up code shows will simply contain more lines when a file has such values. I should still check that its display copes with several problems for one path, which it probably does, since several connection values can already be wrong at once.

Tests should compare the loaded values with and without a problem list and expect them to be equal. They should pin the texts for showNum=300, showNum=-3 and showID_1=70000, and the boundary between 30 and 31 characters for a port name. The same boundary at 62 and 63 characters belongs to aliases. Three aliases that are too long should give one problem that names the first key and ends in " (+2)". Finally, a file that the program has just saved from default settings should load without any problem, because a false warning at every start would be worse than the present silence.

@@ -80,6 +80,47 @@
   return std::binary_search(kCodes.begin(), kCodes.end(), type);
 }
 
+// The text of a number outside its range: key, stored value, range and the value used instead.
+std::string OutOfRangeText(const std::string& key, int32_t value, int32_t low, int32_t high, int32_t used) {
+  return key + "=" + std::to_string(value) + Tr(" 超出 ") + std::to_string(low) + ".." + std::to_string(high) +
+         Tr("，改用 ") + std::to_string(used);
+}
+
+// `text` translated, with `limit` in the place of its %d.
+std::string LimitText(const char* text, int limit) {
+  char buf[128];
+  // The translated text is the format. Results longer than 127 bytes are cut by the 128-byte
+  // buffer.
+  std::snprintf(buf, sizeof buf, Tr(text), limit);
+  return buf;
+}
+
+// The values of one list that are not kept as stored. There can be hundreds, so only the first is
+// described and the others are counted.
+struct ChangedValues {
+  std::string first;
+  int count = 0;
+  void Note(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
+// Adds one problem for the whole list (when `problems` is given), ending in " (+N)" for N more values.
+void ReportChanged(const ProfileFile& pf, const ChangedValues& changed, SettingsProblems* problems) {
+  if (!problems || changed.count == 0) return;
+  const std::string more = changed.count > 1 ? " (+" + std::to_string(changed.count - 1) + ")" : std::string();
+  problems->push_back({pf.Path(), changed.first + more});
+}
+
+// Reads a name cut to `max_chars` and notes a stored text that is longer.
+std::string ReadName(const ProfileFile& pf, const char* section, const std::string& key, const std::string& fallback,
+                     int max_chars, ChangedValues& changed) {
+  // No value is longer than the largest file, so this read is never cut. A missing key gives "".
+  if (Utf16Length(pf.ReadString(section, key, "", kMaxSettingsFileBytes)) > size_t(max_chars))
+    changed.Note(key + ": " + LimitText("多于%d个字符！", max_chars));
+  return pf.ReadString(section, key, fallback, size_t(max_chars));
+}
+
 // A connection value the ports, the baud list or the frames cannot carry is replaced by its default and
 // reported (when `problems` is given).
 int32_t ReadDeviceValue(const ProfileFile& pf, const char* key, int32_t low, int32_t high, int32_t fallback,
@@ -90,9 +131,7 @@
   if (value >= low && value <= high) return value;
   // Example: com=0 lies outside 1..255, so 1 is used and a problem naming "com=0", the range
   // 1..255 and the replacement 1 is added against the file's path.
-  if (problems)
-    problems->push_back({pf.Path(), std::string(key) + "=" + std::to_string(value) + Tr(" 超出 ") + std::to_string(low) +
-                                        ".." + std::to_string(high) + Tr("，改用 ") + std::to_string(fallback)});
+  if (problems) problems->push_back({pf.Path(), OutOfRangeText(key, value, low, high, fallback)});
   return fallback;
 }
 
@@ -115,49 +154,69 @@
   WriteInt(pf, kDevice, "fastLine", ss.fastLine);
 }
 
-void LoadInstructions(const ProfileFile& pf, SystemSettings& ss, NameTables& names) {
-  // A stored count above the list's 256 entries is cut to 256.
-  const int show_num = std::min(pf.ReadInt(kCmd, "showNum", 0), kShownInstructionCapacity);
-  // Zero, negative or missing counts give the default list. The value is also capped at 256 above.
-  if (show_num <= 0) {
+void LoadInstructions(const ProfileFile& pf, SystemSettings& ss, NameTables& names,
+                      SettingsProblems* problems = nullptr) {
+  // A stored count outside 0..256 is cut to the nearer end and reported.
+  const int32_t stored_num = pf.ReadInt(kCmd, "showNum", 0);
+  const int show_num = std::clamp(stored_num, 0, kShownInstructionCapacity);
+  if (problems && show_num != stored_num)
+    problems->push_back({pf.Path(), OutOfRangeText("showNum", stored_num, 0, kShownInstructionCapacity, show_num)});
+  // Zero, negative or missing counts give the default list.
+  if (show_num == 0) {
     ss.showID = DefaultShownInstructions();
   } else {
     // Cleared first so the list ends with 0 after the stored entries, matching the "ended by the
-    // first 0" rule. Each value is cut to 16 bits by the cast.
+    // first 0" rule. Each value is cut to 16 bits by the cast; one that changes is reported.
     ss.showID.fill(0);
-    for (int n = 0; n < show_num; ++n) ss.showID[n] = uint16_t(pf.ReadInt(kCmd, IndexedKey("showID_", n), 0));
+    ChangedValues changed_ids;
+    for (int n = 0; n < show_num; ++n) {
+      const std::string key = IndexedKey("showID_", n);
+      const int32_t value = pf.ReadInt(kCmd, key, 0);
+      ss.showID[n] = uint16_t(value);
+      if (ss.showID[n] != value) changed_ids.Note(OutOfRangeText(key, value, 0, UINT16_MAX, ss.showID[n]));
+    }
+    ReportChanged(pf, changed_ids, problems);
   }
   // Without a CMD section every name takes its default. With the section, a missing key still
   // falls back to the default. Types without a default record are never set.
   const bool stored = pf.HasSection(kCmd);
+  ChangedValues changed_names;
   for (int type = 0; type < int(kInstructionNameEntries); ++type) {
     if (!HasInstructionRecord(type)) continue;
     const std::string fallback = DefaultName(NameTable::kInstruction, type);
     names.Set(NameTable::kInstruction, type,
-              stored ? pf.ReadString(kCmd, IndexedKey("Name_", type), fallback, kInstructionNameChars) : fallback);
-  }
+              stored ? ReadName(pf, kCmd, IndexedKey("Name_", type), fallback, kInstructionNameChars, changed_names)
+                     : fallback);
+  }
+  ReportChanged(pf, changed_names, problems);
 }
 
 // Sections that are not there give their defaults without a lookup per key.
-void LoadAliases(const ProfileFile& pf, SystemSettings& ss) {
+void LoadAliases(const ProfileFile& pf, SystemSettings& ss, SettingsProblems* problems = nullptr) {
   if (!pf.HasSection(kGvarName)) {
     ss.gvarName.fill(std::string());
     return;
   }
   // Each of the 1024 aliases is read, and a missing key gives "".
+  ChangedValues changed;
   for (int n = 0; n < kGlobalVariableCount; ++n)
-    ss.gvarName[n] = pf.ReadString(kGvarName, IndexedKey("id_", n), "", kVariableAliasChars);
-}
-
-void LoadPortNames(const ProfileFile& pf, const PortSection& ps, NameTables& names) {
+    ss.gvarName[n] = ReadName(pf, kGvarName, IndexedKey("id_", n), "", kVariableAliasChars, changed);
+  ReportChanged(pf, changed, problems);
+}
+
+void LoadPortNames(const ProfileFile& pf, const PortSection& ps, NameTables& names,
+                   SettingsProblems* problems = nullptr) {
   // As with instructions, a missing section gives all defaults, and a missing key gives that
   // entry's default.
   const bool stored = pf.HasSection(ps.section);
+  ChangedValues changed;
   for (int i = 0; i < ps.count; ++i) {
+    const std::string fallback = DefaultName(ps.table, i);
     names.Set(ps.table, i,
-              stored ? pf.ReadString(ps.section, IndexedKey(ps.key_prefix, i), DefaultName(ps.table, i), kPortNameChars)
-                     : DefaultName(ps.table, i));
-  }
+              stored ? ReadName(pf, ps.section, IndexedKey(ps.key_prefix, i), fallback, kPortNameChars, changed)
+                     : fallback);
+  }
+  ReportChanged(pf, changed, problems);
 }
 
 void WriteInstructions(ProfileFile& pf, const SystemSettings& ss, const NameTables& names) {
@@ -223,9 +282,9 @@
 // Always true: every value either loads or falls back to its default.
 bool LoadSystemSettings(const ProfileFile& pf, SystemSettings& ss, NameTables& names, SettingsProblems* problems) {
   LoadDevice(pf, ss, problems);
-  LoadInstructions(pf, ss, names);
-  LoadAliases(pf, ss);
-  for (const PortSection& ps : kPortSections) LoadPortNames(pf, ps, names);
+  LoadInstructions(pf, ss, names, problems);
+  LoadAliases(pf, ss, problems);
+  for (const PortSection& ps : kPortSections) LoadPortNames(pf, ps, names, problems);
   return true;
 }
 
@@ -342,11 +401,7 @@
     if (t.result != result) continue;
     // Texts without a limit are returned translated as they are.
     if (t.limit == 0) return Tr(t.text);
-    char buf[128];
-    // The translated text is the format. Results longer than 127 bytes are cut by the 128-byte
-    // buffer.
-    std::snprintf(buf, sizeof buf, Tr(t.text), t.limit);
-    return buf;
+    return LimitText(t.text, t.limit);
   }
   return std::string();
 }
